The line-breaking tests measure text in just one way, one unit per character. They also check each line only at the widths its case lists. Nothing checks a measure that gives Chinese characters two columns, a break inside plain Chinese text without punctuation, or that the line's text survives at the other widths up to its own. Please cover these three. Some comments beside the formula and sentence cases also give wrong character counts or the wrong punctuation mark; correct them, because readers rely on those numbers to judge the expected pieces.

The parameterised test calls `BreakLine` with `Measure` written straight into the call, and `Measure` is `CharacterCount`. Every case is therefore measured as if a Chinese character were as wide as a Latin letter. `BreakLine` takes a `MeasureText` so that the caller can lay out in its own unit, and `IsWide` exists because a CJK character takes two columns on a monospaced screen. If `BreakLine` ignored the supplied measure and counted characters itself, the present check would not notice.

The sentence about 弯矩 shows the difference. It has 26 characters, 13 up to and including the "，" and 13 after it. With `Measure` and a width of 26 the whole line fits, so the documented result is one piece. In columns the first half is 26 wide, the second half is 18 and the line is 44. At 26 and then 18 columns, the result has to be two pieces, split after the "，". Both pieces fill their widths exactly, so the case also pins the comparison at the limit, for the first width and for the continued one.

To allow that, I let a case carry its own measure. A `measure` member at the end of `BreakCase`, defaulting to `Measure`, leaves the existing initialisers valid, because they simply omit it. The alternative is a separate `TEST` for columns, but that would repeat the call and the comparison, and the text check I also want would not run on it. `Columns` itself is a short sum over `ForEachCharacter` and `IsWide`, both already available from `utf8_text.h`.

The second gap is that a case proves its pieces only for one pair of widths. An error that drops a character or leaves a space at the end of a piece could hide at any other width. Listing the pieces for each width by hand would be long and hard to review. What must hold at every width is simpler: the pieces are the line's own text in order, and the only thing missing is a space at a break.

So a second `TEST_P` tries whole-number widths from 1 up to the line's own measure, with the same value as the continued width. It keeps a `rest` view of the text still to be found. Before each piece it skips at most one leading space, and then it requires `rest` to begin with that piece. For "M = 14.04 kN", the pieces "M" and "= 14.04 kN" use up the text exactly, with the space between them skipped. A lost "=" or a changed space inside a piece fails the comparison. At the end `rest` has to be empty, which catches a lost tail.

Comparing prefixes alone would miss two faults. An empty piece matches any prefix, so the test rejects it. A piece that ends in a space would match too, because skipping the space is optional, so the last character is checked separately. The prefix comparison and the check for an empty piece are `ASSERT`s, since `remove_prefix` and `back()` after them need a matching, non-empty piece. `SCOPED_TRACE` puts the width into a failure message, which a loop would otherwise hide.

The third gap is a rule that the header states: a sentence may break between two Chinese characters. The case 本行由第一段设计 has eight characters and neither punctuation nor spaces. At 5 the longest first piece that fits is 本行由第一, and 段设计 is left. No other kind of break can produce this, so the case depends on that rule alone.

The comments need care because a reader checks the expected pieces against them. The formula d1 has 56 characters, not 55. Its first piece has 29, not 28, and its last two pieces joined by a space have 26, not 25. The expected pieces are still right for 30 and 22, so only the numbers change. The sentence comment names "。" although the line breaks after "，", and it gives 14 where the second piece has 13 characters in a width of 14. The comment above `Measure` also has to allow for cases in columns.

I keep the new expectations to what the header of `BreakLine` promises. The loop does not demand that every piece fits its width, because a piece without a permitted break is left whole even when it is too wide. It also does not break a piece again on its own and expect it to stay whole, since that probably depends on how the implementation tells a formula from a sentence. None of this changes `BreakLine`, and the existing cases keep their widths and pieces.

@@ -10,21 +10,47 @@
 namespace {
 
 // One unit a character, as a fixed-pitch pane measures: the widths below
-// are character counts.
+// are character counts, except in a case that measures in Columns.
 double Measure(std::string_view text) { return static_cast<double>(CharacterCount(text)); }
+
+// Two units a wide character, as a monospaced screen shows it.
+double Columns(std::string_view text) {
+    double sum = 0;
+    ForEachCharacter(text, [&](std::string_view, char32_t code) { sum += IsWide(code) ? 2 : 1; });
+    return sum;
+}
 
 struct BreakCase {
     const char* name;
     const char* line;
     double width, continued;
     std::vector<std::string> pieces;
+    MeasureText measure = Measure;
 };
 
 class BreakLineTest : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakLineTest, BreaksWhereAnEngineerWould) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(BreakLine(c.line, c.width, c.continued, Measure), c.pieces);
+    EXPECT_EQ(BreakLine(c.line, c.width, c.continued, c.measure), c.pieces);
+}
+
+// Whatever the width, the pieces are the line's own text in order, short of
+// at most one space at each break.
+TEST_P(BreakLineTest, KeepsTheTextAtEveryWidth) {
+    const BreakCase& c = GetParam();
+    for (int width = 1; width <= c.measure(c.line); ++width) {
+        SCOPED_TRACE(width);
+        std::string_view rest = c.line;
+        for (const std::string& piece : BreakLine(c.line, width, width, c.measure)) {
+            if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            ASSERT_FALSE(piece.empty());
+            ASSERT_EQ(rest.substr(0, piece.size()), piece);
+            EXPECT_NE(piece.back(), ' ');
+            rest.remove_prefix(piece.size());
+        }
+        EXPECT_EQ(rest, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,9 +58,9 @@
     testing::Values(
         // 12 characters in 12: whole, spaces and all.
         BreakCase{"Fits", "M = 14.04 kN", 12, 12, {"M = 14.04 kN"}},
-        // The formula of 八、 (55 characters) in 30, then 22: only before
+        // The formula of 八、 (56 characters) in 30, then 22: only before
         // each "=", never inside 取整(…) nor between "−" and "1"; the pieces
-        // are 28, 19 and 6 wide (the last two, 25, would not fit 22).
+        // are 29, 19 and 6 wide (the last two, 26, would not fit 22).
         BreakCase{"FormulaAtEquals",
                   "d1 = 2 × (取整(0.5 × d150) − 1) = 2 × (取整(3.1) − 1) = 4 mm",
                   30,
@@ -47,8 +73,19 @@
                   26,
                   40,
                   {"A_s,min = 0.15% × 1000 × h", "= 0.15% × 1000 × 300 = 450 mm²/m"}},
-        // A sentence in 13: after "。" (13 characters with it), not between
-        // "）" and "，"; the number stays with 差 and the unit whole (14).
+        // Nothing but Chinese characters (8) in 5: between two of them.
+        BreakCase{"BetweenChineseCharacters", "本行由第一段设计", 5, 5, {"本行由第一", "段设计"}},
+        // A sentence of 26 characters but 44 columns, in 26 columns: after
+        // "，" (26 with it), then the rest in its own 18.
+        BreakCase{"WideCharactersTakeTwoColumns",
+                  "弯矩取墙边截面（偏安全），钢筋面积差 4 mm²/m",
+                  26,
+                  18,
+                  {"弯矩取墙边截面（偏安全），", "钢筋面积差 4 mm²/m"},
+                  Columns},
+        // The same sentence in 13 characters: after "，" (13 with it), not
+        // between "）" and "，"; the number stays with 差 and the unit whole
+        // (13 of 14).
         BreakCase{"SentenceAfterPunctuation",
                   "弯矩取墙边截面（偏安全），钢筋面积差 4 mm²/m",
                   13,
